The recording code keeps what it knows about a port's silence in three separate vectors that are tied together only by index, so the logic is hard to follow and easy to break. Keep that state together per port, with the same warnings at the same moments.

Before the loop, record() builds silence_allowed with one push_back per port, then sizes last_sample and silent from ports.size(). Inside the loop, a single decision reads all three at index i: how long the port may stay quiet, when it last delivered samples, and whether the warning has already been given. Nothing in the types says that these three values belong together. The silent vector also holds char values that are compared with 0 and set to 1, although it only stands for a yes or no. Its name does not say that it marks a warning already given.

I put the three values into a small struct, with one element per port, filled by the loop that already computes the allowed time. The struct can stay local to record(), because the state is set up there and used in its recording loop. Moving the whole check into a class is the other obvious route, but the check also needs samples(), ended() and the port's label. Such a class would either take all of these as parameters or know about RecordedPort, which is too much for one if and one else branch. With a struct, the flag can also be a plain bool instead of a char.

The behaviour has to stay exactly the same. Take a port at 0.1 Hz: two periods are 20 s, which is longer than silence_warning, so the allowed time is 20 s. If no sample arrives, the present lines set silent[i] to 1 in the first round where now is at least 20 s after started, so that later rounds say nothing, and then say "no values for 20 s". The new lines compare the same durations with the same >=, print the same text and set told to true. When samples() changes, last_sample becomes now and told goes back to false, so a second silence is announced again, as it is today.

Each element starts with last_sample equal to started and told false, which matches the initial contents of the present vectors. A port that has ended still gets no silence warning, because the ended() condition stays in the same branch. A test should pin down that one silence gives one warning, that a new silence after fresh samples gives another, and that an ended port gives none.

@@ -218,14 +218,17 @@
   // Rows scrolling by on the same terminal are progress enough, and a progress line would run into them.
   const bool show_progress = !options.quiet && stderr_is_terminal() && !(options.output == "-" && stdout_is_terminal());
   Clock::time_point next_progress = started;
-  std::vector<Clock::duration> silence_allowed;
+  struct Silence {
+    Clock::duration allowed;
+    Clock::time_point last_sample;
+    bool told = false;  // the user knows of the present silence
+  };
+  std::vector<Silence> silences;  // one per port, in the order of `ports`
   for (const auto& port : ports) {
     const auto periods = std::chrono::duration<double>(2 / port->description().rate_hz);
-    silence_allowed.push_back(
-        std::max<Clock::duration>(silence_warning, std::chrono::duration_cast<Clock::duration>(periods)));
-  }
-  std::vector<Clock::time_point> last_sample(ports.size(), started);
-  std::vector<char> silent(ports.size(), 0);
+    silences.push_back(
+        {std::max<Clock::duration>(silence_warning, std::chrono::duration_cast<Clock::duration>(periods)), started});
+  }
   bool write_failed = false;
   std::string& rows = csv.rows;
   for (;;) {
@@ -237,13 +240,14 @@
     for (std::size_t i = 0; i < ports.size(); ++i) {
       const std::uint64_t before = ports[i]->samples();
       ports[i]->take(sink, wanted[i], host_seconds);
+      Silence& silence = silences[i];
       if (ports[i]->samples() != before) {
-        last_sample[i] = now;
-        silent[i] = 0;
-      } else if (silent[i] == 0 && now - last_sample[i] >= silence_allowed[i] && !ports[i]->ended()) {
-        silent[i] = 1;
+        silence.last_sample = now;
+        silence.told = false;
+      } else if (!silence.told && now - silence.last_sample >= silence.allowed && !ports[i]->ended()) {
+        silence.told = true;
         say(kolmrec::port_label(options.ports[i]) + ": no values for " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence_allowed[i]).count()) + " s");
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence.allowed).count()) + " s");
       }
       if (ports[i]->next_index() < wanted[i] && !ports[i]->ended()) done = false;
     }
